The brick backdrop looks flat. Only the joints are drawn in the streak colour, so every brick face is the same smooth surface, while the boards pattern already has grain. Give each brick its own slight shade and a little surface texture, so that the wall reads as separate bricks. The joints must stay where they are, at their present strength, and remain the brightest streaks in the wall.

In Backdrop, each pattern computes a streak strength s, which is then laid over the gradient with img.Over at an alpha of 0.18 * s. For pattern 2, s comes from a single condition that yields 1 on a joint and 0 everywhere else. A brick face therefore receives no streak colour at all, and two neighbouring bricks differ only by the gradient and the darkening towards the corners. The boards pattern just above adds 0.35f * Noise(x / 3, y) to its seams, so the brick wall is the one that lacks any surface.

The shade has to be constant across one brick and change at its joints, so I need to know which brick a pixel belongs to. The present condition already holds most of that: the course is y / 14, and odd courses shift x by 12 before the remainder by 48 is taken. Dividing the same shifted x by 48 gives the brick's place in its course. I want the joint test and the brick index to use one shifted coordinate, because an index taken from plain x would change shade in the middle of a brick on odd courses. That is too much for one conditional expression, so I move the pattern into a small function, Bricks, next to Noise.

Noise ends by masking to 16 bits and dividing by 65535, so it returns values from 0 to 1. I take 0.45 of a value per brick and 0.15 of a value per two-by-two block of pixels, which keeps a face at or below 0.6. With the 0.18 factor, a face gets an alpha of at most 0.108 against 0.18 for a joint, so the joints still stand out. Painting the shade as a second img.Over call with another colour would also work, but it would add a pattern-specific step to a loop that otherwise needs only s.

Take y = 20, which is course 1 and row 6 within it. At x = 36 the shifted coordinate is 48, its remainder is 0, and s is 1 both now and afterwards. At x = 10 the shifted coordinate is 22, which is a face in brick 0: today s is 0, and afterwards it is 0.45 times that brick's value plus 0.15 times the local grain. At x = 40 the shifted coordinate is 52, so the pixel lies in brick 1 and takes a different noise sample. The cut brick at the left edge of an odd course needs no special case, since x from 0 to 35 maps to 12 to 47 and stays in brick 0.

The brick picture becomes slightly lighter on average, because faces now only gain streak colour. The other two patterns keep their own expressions. A test can go through SettingsPictures and pin down that joint pixels keep their bytes, that faces in one course are no longer uniform, and that two calls give identical files. If a stored copy of the brick picture is compared somewhere, it has to be regenerated, which still needs checking.

@@ -112,6 +112,23 @@
   return (float)((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
+// Streak strength of a brick wall: 1 on the joints, and at most 0.6 on the faces so that the joints
+// stay the brightest part.
+float Bricks(int x, int y) {
+  // Courses are 14 rows high with two rows of joint. Upright joints are two pixels wide and 48
+  // apart.
+  constexpr int kCourse = 14, kPitch = 48, kJoint = 2;
+  const int course = y / kCourse;
+  // Odd courses are shifted, so their upright joints start at x 36 instead of 0. The joints and the
+  // brick's index both use the shifted position; otherwise the shade would change inside a brick.
+  const int along = course % 2 ? x + 12 : x;
+  if (along % kPitch < kJoint || y % kCourse < kJoint) return 1.0f;
+  // One value for the whole brick sets its shade; the grain varies in flecks two pixels square.
+  const float shade = Noise(along / kPitch, course);
+  const float grain = Noise(x / 2, y / 2);
+  return 0.45f * shade + 0.15f * grain;
+}
+
 // An opaque gradient comes first, then the streak colour at up to 0.18, then darkening towards the
 // corners. A pattern other than 0, 1 or 2 leaves s at zero and so adds no streaks.
 Picture Backdrop(int w, int h, const Rgb& top, const Rgb& bottom, const Rgb& streak, int pattern) {
@@ -124,10 +141,7 @@
       // A full seam falls on every 24th row; the integer division x / 3 stretches the grain into
       // flecks three pixels wide.
       if (pattern == 1) s = (y % 24 == 0 ? 1.0f : 0.0f) + 0.35f * Noise(x / 3, y);            // boards
-      // Courses are 14 rows high with two rows of joint. Upright joints are two pixels wide and 48
-      // apart; odd courses shift them, so they start at x 36 instead of 0.
-      if (pattern == 2)
-        s = ((y / 14) % 2 ? (x + 12) % 48 : x % 48) < 2 || y % 14 < 2 ? 1.0f : 0.0f;  // bricks
+      if (pattern == 2) s = Bricks(x, y);
       const float vx = (x - w * 0.5f) / (w * 0.5f), vy = (y - h * 0.5f) / (h * 0.5f);
       img.Over(x, y, streak, 0.18f * s);
       // With vx and vy running from -1 to 1, the centre stays clear, the middle of a side gets
